When the local-socket messenger fails, the result says little and nothing explains why. A malformed frame, a frame that breaks off, and a write that times out or loses its connection all leave no trace of the cause. `writeMessage` also happily sends a text whose frame is larger than `kMaxLocalFrameSize`, which `readLocalFrame` is bound to refuse, and can still report success.

Please make these failures leave a warning that states the cause and the sizes involved, without the text itself, and have `writeMessage` return false for an oversized text before sending anything. Ordinary silence on a connection should stay quiet, and read statuses must not change.

The messenger reports its failures as a bare status or a bare bool. `readLocalFrame` returns `Malformed` both for an impossible count and for a body that `decodeText` rejects. `writeMessage` returns false for a socket that is not connected, for a failed `write` and for a wait that ran out. When two program instances fail to talk to each other, the code that knew the reason has already thrown it away.

The reasons are cheap to state because each one is at hand where the failure is detected. `decodeText` holds the text length and the body size, `readLocalFrame` holds the announced count and the bytes that arrived, and `writeMessage` holds the timeout and the bytes still queued. So I want the messages produced right there, and not in the callers, which only ever receive the status.

There is also a gap in the write path. The reader refuses any count above `kMaxLocalFrameSize`, which is 1048576, but `writeMessage` never compares its own frame with that limit. It sends the whole frame and returns true once the bytes have left. The peer, however, answers the same frame with `Malformed`, after which the stream cannot be trusted any more. A write that cannot be read should fail at the sender, before the first byte goes out.

The size check can run before the frame is built. A frame's count is 4 plus the bytes of UTF-16, so it equals 4 plus twice `text.size()`. A null text has size 0 and gives 4, which matches the format. I compute this as `qint64`, so that a huge text cannot wrap around before the comparison.

The boundary deserves exact numbers. A text of 524286 code units gives a count of 4 + 1048572 = 1048576, which the reader accepts because it refuses only counts greater than the limit. One more code unit gives 1048578. Today that text is written in full, and `writeMessage` returns true if the peer drains the bytes in time. With the check it returns false at once, and the warning names 1048578 and the limit.

For the messages I choose a logging category with `qCWarning`. The alternative would be an extra out-parameter or a richer return type, but the functions are declared in a header that `SingleApplication.cpp` and `ThreadedLocalServer.cpp` rely on, and their signatures should stay as they are. A category also lets someone silence these warnings by a logging rule. That is useful for the fuzz test, which calls `readLocalFrame` in a loop and will probably provoke many of them.

Not every `NoFrame` is a fault. A connection on which nothing arrives may simply have no message to deliver, and a warning for that would bury the useful ones. I therefore stay quiet when no byte is available, and when the socket is missing or not connected on the read side. If one to three bytes of the count have arrived and then the wait fails, something did go wrong, so that case gets a warning while the status remains `NoFrame`.

A failed wait can have several causes, and the warning should tell them apart. If the socket is no longer in `ConnectedState`, the connection ended, and `errorString()` is worth quoting. If it is still connected, the wait ran out of time. For a read, either the whole frame exceeded `kLocalFrameDeadlineMs` or no data came for `kByteWaitMs`, and `deadline.hasExpired()` separates the two. I do not quote Qt's error text for plain timeouts, because it is probably stale or generic there.

The order matters in the incomplete case. The present code calls `readAll()` to drop the partial frame and then returns `Incomplete`. The warning has to come before that call, since afterwards `bytesAvailable()` no longer tells how much arrived. The four count bytes are still in the buffer at that point, because they were only peeked, so the body's share is `bytesAvailable() - 4`.

Take a frame that announces 8 bytes and delivers only 6 of them before the peer falls silent. Today the caller gets `Incomplete` and nothing else. With the change it gets the same `Incomplete`, the bytes are dropped as before, and the warning says that 6 of 8 bytes arrived and that no data came for 250 ms, provided the overall deadline has not run out too.

In `decodeText` a single condition currently covers two different mistakes, a length that disagrees with the body and a length that is odd. Take a body of 7 bytes whose length field is 3. The length matches the 3 bytes that follow, but 3 is not a whole number of UTF-16 units, so the function returns false without saying which test failed. I split the condition, keeping the mismatch test first, so this body is still refused and the warning says that the length is odd. A null text followed by further bytes gets its own message as well.

The write loop needs similar care. When `waitForBytesWritten` fails on a socket that is still connected, `bytesToWrite()` tells how much is stuck, and together with the timeout that describes a peer that does not read. When the connection is gone, that number may mean little, so the text about the lost connection takes its place. The frame could follow earlier queued data, so the message speaks of bytes still unsent and does not claim that they all belong to this frame.

The messages must not carry the text itself. What applications send each other may contain file names or other private input, and a log is a poor place for it. Sizes, limits and the socket's error string are enough to locate the fault.

The tests should pin down the size limit first: a text of 524287 code units must make `writeMessage` return false with no bytes reaching the peer. The accepted boundary of 524286 needs a reader that drains the socket during the write, because such a frame is probably larger than the kernel's socket buffer. Beyond that, the existing statuses for torn, oversized and odd-length frames should hold unchanged, and a message handler could check that a silent connection produces no warning. Matching exact wording would be too strict, so checking for the numbers is sufficient.

@@ -4,9 +4,11 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -20,6 +22,9 @@
 namespace KivSystem {
 
 namespace {
+
+// Warnings name sizes and causes, never the text of a message: it may be private.
+Q_LOGGING_CATEGORY(lcLocalMessage, "kiv.ipc.localmessage")
 
 // Each wait for more bytes gives up after this long without data.
 constexpr int kByteWaitMs = 250;
@@ -43,13 +48,41 @@
     return true;
 }
 
+// What ended a wait on the socket: the loss of the connection, or else the timeout
+// that `timeoutText` describes.
+QString waitFailure(QLocalSocket const* socket, QString const& timeoutText)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection ended (%1)").arg(socket->errorString());
+    return timeoutText;
+}
+
+// What ended a wait for the bytes of a frame.
+QString readFailure(QLocalSocket const* socket, QDeadlineTimer const& deadline)
+{
+    if (deadline.hasExpired())
+        return waitFailure(socket, QStringLiteral("the frame took longer than %1 ms").arg(kLocalFrameDeadlineMs));
+    return waitFailure(socket, QStringLiteral("no data came for %1 ms").arg(kByteWaitMs));
+}
+
 bool decodeText(QByteArray const& body, QString* text)
 {
     const quint32 length = qFromBigEndian<quint32>(body.constData());
-    if (length == kNullTextLength)
-        return body.size() == 4; // null text
-    if (length != quint32(body.size() - 4) || length % 2 != 0)
-        return false;
+    if (length == kNullTextLength) {
+        if (body.size() == 4)
+            return true; // null text
+        qCWarning(lcLocalMessage) << "Refused a frame: its null text is followed by" << body.size() - 4 << "bytes";
+        return false;
+    }
+    if (length != quint32(body.size() - 4)) {
+        qCWarning(lcLocalMessage) << "Refused a frame: its text length is" << length << "but"
+                                  << body.size() - 4 << "bytes follow";
+        return false;
+    }
+    if (length % 2 != 0) {
+        qCWarning(lcLocalMessage) << "Refused a frame: its text length" << length << "is odd, not whole UTF-16 units";
+        return false;
+    }
     QString decoded(qsizetype(length / 2), Qt::Uninitialized);
     const char* units = body.constData() + 4;
     for (qsizetype i = 0; i < decoded.size(); ++i)
@@ -67,24 +100,40 @@
         return LocalFrameStatus::NoFrame;
 
     const QDeadlineTimer deadline(kLocalFrameDeadlineMs);
-    if (!waitForBytes(socket, 4, deadline))
+    if (!waitForBytes(socket, 4, deadline)) {
+        // Silence is no fault, there may be no message; a count that breaks off is one.
+        if (socket->bytesAvailable() > 0) {
+            qCWarning(lcLocalMessage).noquote() << "The count of a frame broke off after" << socket->bytesAvailable()
+                                                << "bytes:" << readFailure(socket, deadline);
+        }
         return LocalFrameStatus::NoFrame;
+    }
 
     char countBytes[4];
-    if (socket->peek(countBytes, 4) != 4)
+    if (socket->peek(countBytes, 4) != 4) {
+        qCWarning(lcLocalMessage).noquote() << "Could not read the count of a frame:" << socket->errorString();
         return LocalFrameStatus::NoFrame;
+    }
     const qint32 count = qFromBigEndian<qint32>(countBytes);
-    if (count < 4 || count > kMaxLocalFrameSize)
+    if (count < 4 || count > kMaxLocalFrameSize) {
+        qCWarning(lcLocalMessage) << "Refused a frame announcing" << count << "bytes; a count lies between 4 and"
+                                  << kMaxLocalFrameSize;
         return LocalFrameStatus::Malformed;
+    }
 
     if (!waitForBytes(socket, 4 + qint64(count), deadline)) {
+        qCWarning(lcLocalMessage).noquote() << "Dropped an incomplete frame," << socket->bytesAvailable() - 4 << "of"
+                                            << count << "bytes arrived:" << readFailure(socket, deadline);
         socket->readAll(); // the incomplete frame's bytes
         return LocalFrameStatus::Incomplete;
     }
     socket->skip(4);
     const QByteArray body = socket->read(count);
-    if (body.size() != count)
+    if (body.size() != count) {
+        qCWarning(lcLocalMessage).noquote() << "Could read only" << body.size() << "of" << count
+                                            << "bytes of a frame:" << socket->errorString();
         return LocalFrameStatus::Incomplete;
+    }
     return decodeText(body, text) ? LocalFrameStatus::Read : LocalFrameStatus::Malformed;
 }
 
@@ -99,8 +148,18 @@
 
 bool writeMessage(QLocalSocket* socket, QString const& text, int timeout)
 {
-    if (!socket || socket->state() != QLocalSocket::ConnectedState)
-        return false;
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcLocalMessage) << "Could not write a message: the socket is not connected";
+        return false;
+    }
+
+    // The peer would refuse a larger frame, and only after all of it was sent.
+    const qint64 count = 4 + 2 * qint64(text.size());
+    if (count > kMaxLocalFrameSize) {
+        qCWarning(lcLocalMessage) << "Did not write a message: its frame takes" << count << "bytes, allowed are"
+                                  << kMaxLocalFrameSize;
+        return false;
+    }
 
     QByteArray frame;
     {
@@ -110,14 +169,21 @@
         out.device()->seek(0);
         out << qint32(frame.size() - 4);
     }
-    if (socket->write(frame) != frame.size())
-        return false;
+    if (socket->write(frame) != frame.size()) {
+        qCWarning(lcLocalMessage).noquote() << "Could not write a message:" << socket->errorString();
+        return false;
+    }
 
     const QDeadlineTimer deadline(timeout);
     while (socket->bytesToWrite() > 0) {
         const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 0));
-        if (!socket->waitForBytesWritten(wait))
+        if (!socket->waitForBytesWritten(wait)) {
+            const QString unsent = QStringLiteral("%1 bytes are still unsent, the timeout is %2 ms")
+                                       .arg(socket->bytesToWrite())
+                                       .arg(timeout);
+            qCWarning(lcLocalMessage).noquote() << "Could not write a message:" << waitFailure(socket, unsent);
             return false;
+        }
     }
     return true;
 }
